The mic/line panel layout tests do more work than their checks need. The pixel comparison looks up each pixel through the image object, twice per position. The sheet test builds a new panel for each of its four sizes and keeps every render in memory until the sheet is composed. Please make both cheaper while keeping every existing check and the same sheet. If two compared images are empty or differ in size or format, the test should fail clearly. Please also check that the filter controls disappear when a tall panel becomes short again.

Two places in these tests do repeated work that has nothing to do with what they verify. The first is countPixelsDifferent, which is the tightest loop here. The second is the test that renders the panel at 100% and 150%, where the cost is in building panels and holding images. Neither affects the plug-in itself, so the gain is limited to the time and memory of the test program.

countPixelsDifferent calls getPixelAt on both images for every x and y. In JUCE, Image::getPixelAt checks the coordinates, sets up a one-pixel BitmapData, reads the colour and releases the BitmapData again. For two 38 by 38 renders that is 1444 positions and therefore 2888 such set-ups, all to read memory that does not change during the loop. The comparison of the two colours is the cheap part.

The direct cure is to open one read-only BitmapData per image before the loop and call getPixelColour inside it. For the same 38 by 38 pair this means two set-ups instead of 2888. getPixelColour is also what getPixelAt uses internally, so each position yields the same Colour and the returned count is the same. If the images differ at 300 positions, both forms return 300.

I considered stopping as soon as the count passes a threshold, because a caller may only need to know that enough pixels differ. That would turn the helper into a yes-or-no question, and a failed expectation would no longer print the real count. I also considered comparing raw premultiplied pixels through PixelARGB pointers. That ties the helper to one pixel format and changes what equality means for translucent pixels, so I stay with getPixelColour.

There is one behaviour to handle with care. getPixelAt returns a transparent colour for a position outside the image, so today a smaller second image is silently compared as if it were padded with transparency. BitmapData offers no such protection, and an invalid image has no pixel data to open at all. I therefore check first that the first image is valid and that bounds and format agree. On a mismatch the helper records a test failure with a message and returns 0. This is stricter than before, but two renders of one component at one size always satisfy it.

The render test calls open inside its nested loops, so each of the four sizes gets a freshly constructed MicLinePanel. The panel owns many child controls and parameter attachments, so construction is probably a noticeable share of each pass. The loop then calls TearDown by hand to detach the look and feel before the next panel replaces the old one, and a three-line comment is needed to explain why that is safe. With a single panel, both the repeated construction and the manual TearDown become unnecessary.

So I open the panel once, at the first size, and call setBounds for each entry. The first call repeats the bounds that open has just set, and the later ones make the panel lay itself out again. The panel keeps a cached plate image, and its key includes the panel's place in its window and its pixel dimensions, so a new size should lead to a new plate. That is also closer to real use, where a panel is resized far more often than it is rebuilt.

Reuse does introduce a transition that separate panels never had: the second size is 1100 by 208 and the third is 1650 by 156, so the panel goes from tall to short. If the HPF and LPF controls stayed visible after that, the third picture would be wrong and the plate and screw probes would not notice. The filter-knob test is the right place to pin this down. At its end I shrink the same panel to 1100 by 104 and expect hpfKnob and lpfLabel to be hidden. The panel's documentation ties these knobs to the tall strip, and the layout code most likely sets their visibility from the height on every resize.

The other cost in the render test is memory. All four images go into a vector, because the sheet's dimensions are only worked out after the last render. At four bytes per pixel the renders take 457,600, 915,200, 1,029,600 and 2,059,200 bytes, about 4.5 million together, and they all remain alive while the sheet of 1650 by 804 pixels, about 5.3 million bytes, is allocated and filled.

Those dimensions follow from the sizes alone, so no render is needed to know them. I collect the scale, width and height of each entry first and accumulate the sheet size in the same loops. The widest entry gives 1650, and 104 + 208 + 156 + 312 plus four gaps of 6 gives 804, exactly as now. The sheet can then exist before the first render, and each image is copied into it at the end of its own pass and released. The largest amount held beside the sheet is then the single 1650 by 312 render.

Painting the panel straight into the sheet with a shifted origin would save the copy as well. I decide against it, because the panel uses pixel-aligned pictures, and their result could depend on where the graphics context places them. The plate and screw probes also read coordinates relative to the render, so test::render keeps them unchanged. For the first size the screw probe still reads pixel 17, 17, and at 150% it still reads 26, 26.

The sheet keeps its ARGB format, its black fill, the order of the renders and their vertical offsets of 0, 110, 324 and 486. The Graphics object for the sheet stays in its own scope, so it is gone before the sheet is used any further. What is worth confirming after the change is that all the expectations pass and that the third strip in the sheet shows no filter knobs.

@@ -36,12 +36,24 @@
         }
     };
 
+    // Each image's pixels are opened once for the whole comparison; Image::getPixelAt would open
+    // them again for every pixel.
     int countPixelsDifferent (const juce::Image& a, const juce::Image& b)
     {
+        // BitmapData does not check its coordinates, so the two images must match before the loop.
+        if (! a.isValid() || a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        {
+            ADD_FAILURE() << "the compared images are empty or differ in size or format";
+            return 0;
+        }
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
         int n = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        for (int y = 0; y < pixelsA.height; ++y)
+            for (int x = 0; x < pixelsA.width; ++x)
+                n += pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y) ? 1 : 0;
         return n;
     }
 } // namespace
@@ -96,6 +108,12 @@
     // The midpoint of the span from the HPF knob's left edge to the LPF knob's right edge uses
     // integer division, so it must fall within 1 of the clip keys' centre.
     EXPECT_NEAR ((p.hpfKnob.getX() + p.lpfKnob.getRight()) / 2, clipCentre, 1);
+
+    // Back to the short height: the same panel hides them again. The rendered sheet relies on this,
+    // because one panel goes through all of its sizes.
+    p.setBounds (0, 0, 1100, 104);
+    EXPECT_FALSE (p.hpfKnob.isVisible());
+    EXPECT_FALSE (p.lpfLabel.isVisible());
 }
 
 TEST_F (MicLineLayoutFixture, X3KeyShowsItsStateAndDimsWhenDisabled)
@@ -157,46 +175,48 @@
 {
     // Any pixel still equal to this background was not painted by the panel.
     const juce::Colour windowBlue (0xFF4E5DBD);
-    std::vector<juce::Image> images;
+
+    struct RenderSize
+    {
+        float scale;
+        int width, height;
+    };
+    std::vector<RenderSize> sizes;
 
     // This gives four renders: 1100×104, 1100×208, 1650×156 and 1650×312. roundHalfEven leaves
-    // these products exact.
+    // these products exact. The sheet is as wide as the widest render (1650) and stacks the four
+    // heights with 6-pixel gaps: 104 + 208 + 156 + 312 + 4 × 6 = 804.
+    int sheetWidth = 0, sheetHeight = 0;
     for (auto scale : { 1.0f, 1.5f })
         for (auto height : { 104, 208 })
         {
-            auto& p = open (roundHalfEven (1100.0 * scale), roundHalfEven (height * scale));
-            images.push_back (test::render (p, windowBlue));
+            sizes.push_back ({ scale, roundHalfEven (1100.0 * scale), roundHalfEven (height * scale) });
+            sheetWidth = juce::jmax (sheetWidth, sizes.back().width);
+            sheetHeight += sizes.back().height + 6;
+        }
+
+    // The sheet starts transparent and is filled black, so the 6-pixel gaps between renders show
+    // as black bands.
+    juce::Image sheet (juce::Image::ARGB, sheetWidth, sheetHeight, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::black);
+
+        // One panel is built and then resized, as in an editor whose window changes size.
+        auto& p = open (sizes.front().width, sizes.front().height);
+        int y = 0;
+        for (const auto& [scale, width, height] : sizes)
+        {
+            p.setBounds (0, 0, width, height);
+            const auto image = test::render (p, windowBlue);
 
             // The plate is painted and the screws sit in the corners outside it.
-            const auto& image = images.back();
             const auto plate = p.getPlateBounds();
             EXPECT_NE (image.getPixelAt (plate.getX() + 4, plate.getCentreY()), windowBlue);
             // The screw probe is at 17,17 at 100%. At 150%, 25.5 rounds half-even to 26.
             EXPECT_NE (image.getPixelAt (roundHalfEven (17.0 * scale), roundHalfEven (17.0 * scale)), windowBlue);
-            // TearDown is called by hand to detach the look and feel before the next open replaces
-            // the panel. The later automatic TearDown then finds a null panel and only resets it,
-            // and p must not be used after this call.
-            TearDown();
-        }
-
-    // The sheet is as wide as the widest render (1650) and stacks the four heights with 6-pixel
-    // gaps: 104 + 208 + 156 + 312 + 4 × 6 = 804.
-    int width = 0, height = 0;
-    for (const auto& image : images)
-    {
-        width = juce::jmax (width, image.getWidth());
-        height += image.getHeight() + 6;
-    }
-
-    // The sheet starts transparent and is filled black, so the 6-pixel gaps between renders show
-    // as black bands.
-    juce::Image sheet (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (sheet);
-        g.fillAll (juce::Colours::black);
-        int y = 0;
-        for (const auto& image : images)
-        {
+
+            // Each render is copied into the sheet at once, so only one is held at a time.
             g.drawImageAt (image, 0, y);
             y += image.getHeight() + 6;
         }
